The struct that steps the real loop is hard to keep consistent. It is filled from a positional list of thirteen values, and its reciprocal factors stay 0 until a separate function patches them in. It also stores plant, lag and prefilter values that serve only to compute those factors. The second-derivative formula of the derivative filter is written out twice, once for the control and once for the state's rate. Please make a loop complete as soon as it exists, and state that formula once. Simulation results must stay exactly as they are, still in double precision.

`Loop` is built in two stages today. `LoopOf` first fills the struct with a positional list of thirteen values, from `p.Ku` to `saturation`, and then assigns six factors such as `invA2` and `invTdSquared`, which start at 0. Between those stages the object exists but is wrong, because a factor of 0 stands where a reciprocal belongs. Only the convention of going through `LoopOf` prevents a half-built loop from being used.

The positional list is the more fragile part. Twelve of its values are numbers that all end up as `double`, so swapping `c.b1` and `c.b2`, or `p.tay1` and `p.tay2`, compiles cleanly and gives a different controller or measuring chain. The zero defaults are similar: if someone adds a factor and forgets its assignment in `LoopOf`, the term it multiplies vanishes without a complaint. Both mistakes would show up only as a plausible but wrong trajectory.

The struct also keeps more than it needs. In `LoopOf`, the members `a2`, `tay1`, `tay2` and `Tp` serve to compute the factors, and I expect no other use of them in the struct. Removing the four members makes the compiler confirm that, since any remaining reader would fail to build. `Td` has to stay, because the filter's formula uses both `Td` and `invTdSquared`.

The second duplication is that formula, `(y - x[kW] - 2 * Td * x[kWd]) * invTdSquared`. `Control` computes it as `wdd` to form the derivative term, and `RateWith` computes it again as the rate of `x[kWd]`. These are one quantity: the control uses the second derivative that the filter integrates. If one copy changed without the other, the controller would act on a derivative that its own filter does not produce.

I give `Loop` a constructor that takes the parameters, the coefficients, the setup and the saturation switch, and names each member next to its source. `LoopOf` then has nothing left to do and goes away, and `Simulate` constructs the loop directly. I considered keeping `LoopOf` and using designated initialisers, but the factors would still depend on other values, and the struct could still be created without them. The formula moves into a small member function, `FilterRate`, which takes the state and the measured `y`. `Control` already has `y` at hand, and `RateWith` passes `x[kM4] + noise`.

Precision is the trap here. The fields of `TModelParams` are `float`, and `LoopOf` divides only after copying them into `double` members. Writing `1 / p.tay2` in the constructor would divide an int by a float, so the quotient would be computed in single precision. With `tay2 = 0.1f`, the present code gives about 9.99999985 for `invTay2`, because `0.1f` is slightly above 0.1. A float quotient would round to exactly 10. Writing `1.0 / p.tay2` converts the divisor to `double` first and gives the same 9.99999985 as today, and a comment records why the literal has that form.

Two factors are built from other members, so declaration order matters: C++ initialises members in the order they are declared, whatever the initialiser list says. `invTay2` is declared before `invTay2Squared`, and `Td` before `invTdSquared`, so both are ready when they are read. The initialiser list follows the same order. Squaring the reciprocal, rather than taking the reciprocal of the square, also keeps the rounding of `invTay2Squared` as it is.

The absent filters need care too. With `setup.prefilter` or `setup.derivativeFilter` equal to 0, the present code sets the matching factor to 0 instead of dividing by zero, and I keep the same `> 0` conditions. The trade-off is that the factors no longer have default values, so a future member left out of the constructor would be uninitialised rather than 0. I accept that, because compilers can often warn about it, whereas a silent 0 looks deliberate.

The filter formula can be checked by hand. Take `Td = 0.5`, so `invTdSquared` is 4, with `x[kW] = 1`, `x[kWd] = 2`, `x[kM4] = 4` and no noise. Today `wdd` in `Control` is (4 - 1 - 2) * 4 = 4, and `d[kWd]` in `RateWith` comes to the same 4 from its own copy. Afterwards both get that 4 from `FilterRate`, with the operations in the same order, so the rounding should not move either.

Nothing changes for callers: `SimulateRealLoop` and `VisitRealLoop` keep their signatures, and the loop type is internal. The existing tests already compare a run with one whose sub-steps are halved, but that would not catch a factor computed in single precision, since both runs would share it. The useful check is to compare `q` and `u` from before and after for exact equality, with a `tay2` such as `0.1f`, across the four combinations of prefilter and derivative filter. Noise should be on in the cases that have the derivative filter, so that the measured `y` differs from `x[kM4]`.

@@ -29,11 +29,39 @@
     static constexpr int kStates = kPlantAndChain + (kPrefilter ? 3 : 0) + (kFilter ? 2 : 0);
     using States = std::array<double, kStates>;
 
-    double Ku, a1, a2, tay1, tay2, Ke, b1, b2, x1, u0;
-    double Tp, Td;
+    double Ku, a1, Ke, b1, b2, x1, u0;
+    double Td;
     bool saturation;
     // The divisors as factors: a step divides by each of them many times.
-    double invA2 = 0, invTay1 = 0, invTay2 = 0, invTay2Squared = 0, invTp = 0, invTdSquared = 0;
+    // The factor of an absent filter is 0.
+    double invA2, invTay1, invTay2, invTay2Squared, invTp, invTdSquared;
+
+    // The parameters are floats: dividing 1.0, not 1, keeps the factors in double.
+    Loop(const TModelParams& p, const TControllerCoeffs& c, const RealLoopSetup& setup, bool saturates)
+        : Ku(p.Ku)
+        , a1(p.a1)
+        , Ke(c.Ke)
+        , b1(c.b1)
+        , b2(c.b2)
+        , x1(p.x1)
+        , u0(p.u0)
+        , Td(setup.derivativeFilter)
+        , saturation(saturates)
+        , invA2(1.0 / p.a2)
+        , invTay1(1.0 / p.tay1)
+        , invTay2(1.0 / p.tay2)
+        , invTay2Squared(invTay2 * invTay2)
+        , invTp(setup.prefilter > 0 ? 1 / setup.prefilter : 0)
+        , invTdSquared(Td > 0 ? 1 / (Td * Td) : 0)
+    {
+    }
+
+    // The rate of x[kWd]: the second derivative of the measured y, as the
+    // derivative filter gives it. Only for a loop with that filter.
+    double FilterRate(const States& x, double y) const
+    {
+        return (y - x[kW] - 2 * Td * x[kWd]) * invTdSquared;
+    }
 
     double Control(const States& x, double noise) const
     {
@@ -42,8 +70,7 @@
         const double y = x[kM4] + noise;
         double derivative;
         if constexpr (kFilter) {
-            const double wdd = (y - x[kW] - 2 * Td * x[kWd]) * invTdSquared;
-            derivative = b1 * x[kWd] + b2 * wdd;
+            derivative = b1 * x[kWd] + b2 * FilterRate(x, y);
         } else {
             derivative = b1 * (x[kM3] - x[kM4]) * invTay2 + b2 * (x[kM2] - 2 * x[kM3] + x[kM4]) * invTay2Squared;
         }
@@ -76,9 +103,8 @@
             d[kP3] = (x[kP2] - x[kP3]) * invTp;
         }
         if constexpr (kFilter) {
-            const double y = x[kM4] + noise;
             d[kW] = x[kWd];
-            d[kWd] = (y - x[kW] - 2 * Td * x[kWd]) * invTdSquared;
+            d[kWd] = FilterRate(x, x[kM4] + noise);
         }
         return d;
     }
@@ -157,21 +183,6 @@
 
     static constexpr int kMaxSwitches = 8;
 };
-
-template <bool kPrefilter, bool kFilter>
-Loop<kPrefilter, kFilter> LoopOf(
-    const TModelParams& p, const TControllerCoeffs& c, const RealLoopSetup& setup, bool saturation)
-{
-    Loop<kPrefilter, kFilter> loop{p.Ku, p.a1, p.a2, p.tay1, p.tay2, c.Ke, c.b1, c.b2, p.x1, p.u0, setup.prefilter,
-        setup.derivativeFilter, saturation};
-    loop.invA2 = 1 / loop.a2;
-    loop.invTay1 = 1 / loop.tay1;
-    loop.invTay2 = 1 / loop.tay2;
-    loop.invTay2Squared = loop.invTay2 * loop.invTay2;
-    loop.invTp = loop.Tp > 0 ? 1 / loop.Tp : 0;
-    loop.invTdSquared = loop.Td > 0 ? 1 / (loop.Td * loop.Td) : 0;
-    return loop;
-}
 
 // The plant's own time constant: 1 / the largest |root| of a2 s^2 + a1 s + 1.
 double PlantTimeConstant(double a2, double a1)
@@ -236,7 +247,7 @@
 void Simulate(const TModelParams& p, const TControllerCoeffs& c, const RealLoopSetup& setup, std::int64_t steps,
     const RealLoopRunOptions& options, Record&& pointDone)
 {
-    const auto loop = LoopOf<kPrefilter, kFilter>(p, c, setup, setup.saturation && options.saturation);
+    const Loop<kPrefilter, kFilter> loop(p, c, setup, setup.saturation && options.saturation);
     const double dt = p.dt;
     const int substeps = RealLoopSubsteps(p, setup) * std::max(1, options.substepsFactor);
     const bool noisy = options.noise && setup.noiseRms > 0;
